The polling thread tests leave several decisions about lost links unchecked. No case ends a measurement with StopMeasurement and then looks for leftover polling, a leftover thread or a late loss report. A link that returns is only followed by wall clock, so the turn in which the loss clock starts or is set back is not pinned down. Please cover these, along with a loss reported while the worker is busy, a loss of "b" alone, a report after one of two lost ECUs has returned, and a loss still within its budget. Existing checks must stay as strict.

The polling thread has two jobs that these tests must pin down: it polls values while a measurement runs, and it decides when a lost link is reported. The second job is the delicate one, because the decision depends on which turn looks at which ECU and on how long a link has looked lost by then. An error of one turn in that decision is easy to introduce and hard to notice, so I want the expectations to be expressed in turns.

The first gap concerns the end of a measurement. `measuringBoth` starts polling "b" and clears the journal, but there is no counterpart that stops it again. `StopMeasurement` is command 6, and the engine's header says that the polling thread exists only while a measurement runs. A thread that survived the stop would keep sending to ECUs, and it could still report a loss for a measurement that the host has already ended.

I therefore split the start of "b" out of `measuringBoth` into `startsPolling`, and put `stopsMeasuring` beside it. The split is needed because one new case starts polling a second time without connecting again. `stopsMeasuring` waits for the result of command 6 and expects `isMeasureing` to be false. It does not check the result code, because my subject here is the thread and not the command.

Three cases build on that. One takes the number of "measure b 1" entries after `settles` has returned, waits 50 ms and expects the same number. As "b" is polled each millisecond, a surviving thread would add entries well within that time. Taking the count only after `settles` leaves room for a last poll that is still on its way when the stop is reported, so the case does not depend on the exact moment at which the thread is joined.

The second case compares thread counts: one fewer after the stop, and the old number again after the next start. It skips where `threadCount` returns 0, as the header says happens on systems that do not tell. The third case silences "a" after the stop and waits for more than ten failed GET_STATUS. It then expects neither a report nor a disconnect. It sits next to the neighbouring case in which a dead link goes unnoticed.

The second gap concerns the loss clock. `ALinkThatCameBackStartsItsBudgetAnew` runs against `steady_clock` for 1500 ms and expects no report. That is a useful endurance check, but it cannot say in which turn the clock was set back. The held pacer "z" gives exactly that control: each turn stops at "z" until the test lets it go on. I keep the wall-clock case as it is and add held cases next to it.

Take a link to "a" that is lost, seen in one turn, connected again, seen intact in the next turn, and lost once more after `kBudgetMs` has passed. If the intact turn sets the clock back, the next look only starts a new clock, so the report needs at least two more turns. If the old start time survived, the report would come after one turn. Expecting more than one turn separates the two outcomes without any upper limit on time, so a slow machine cannot make the case fail.

The same reasoning gives the case in which the budget passes before any look. The clock should start when the polling thread first sees the loss, not when the exchange failed. So `losesLink("a")` followed by a wait of `kBudgetMs` must still not lead to a report in the very next turn. Here, too, the expectation is more than one turn.

Two existing cases already count turns by hand. They store `m_turns` in `held`, call `goesOn`, wait for the report and compare `m_turns` with `held + 1`. If `m_turns` is 3 while the turn is held and the report comes in the next turn, `m_turns` is 4 and the comparison holds. I move this sequence into `turnsUntil`, which returns 4 - 3 = 1 for the same run, and both cases then expect exactly 1. A report that comes one turn late gives 2 and fails, just as it does now.

The wait for the report becomes an `EXPECT_TRUE` inside `turnsUntil`, because a gtest function that returns a value cannot use the fatal macros. A missing report still fails the test. The only difference is that the turn comparison is evaluated as well. I consider that acceptable, since the comparison is the last statement in both existing cases.

Then there is the question of which ECUs a report names. In one new case only "b" is lost while "a" has the same short budget. The report must match `kLostB`, it must be the only one, and the disconnect behind it must still reach the healthy "a" once. In the other case "a" is lost first, "b" follows, and "a" is connected again before the next look. The loss has lasted without an intact turn in between, so the report is due after exactly one turn, and it names "b" alone.

Two cases cover a loss that must not lead to a report. In the first, the budget of "a" has run out, but the link is back before the polling thread looks again. In the second, "a" keeps its long default budget while `kBudgetMs` passes and the turns go on. Both let two further turns come to "z" before they look for "task 3". The reason is that a report is only sent after a turn has gone through all ECUs, so checking while the deciding turn is still held would prove nothing.

The last case joins both threads. The worker waits for a held-back answer of "b" while the loss of "a" runs out of budget. The report must arrive although the worker is blocked, and neither "task 7" nor "task 2" may have appeared by then. Once "b" is released, the read finishes and the queued disconnect runs. I wait for the "f6 .." frame first, so that the worker is certainly inside the command before the turns go on.

I considered a separate fixture for the held turns, but it would move existing cases to another suite name without checking anything more. Shortening the budgets to speed up the wall-clock cases is not attractive either, because tight limits make such tests fail on loaded machines. The new held cases need only short waits, and each places its events relative to a turn. What they rely on beyond that is the order of the ECUs within a turn, which the existing held cases already depend on.

@@ -40,8 +40,19 @@
         polls(m_cfgB);
         configure();
         connected({"a", "b"});
+        startsPolling();
+        m_host.clear();
+    }
+
+    /// Starts the measurement of "b" alone, which has to be connected.
+    void startsPolling() {
         ASSERT_EQ(resultOf(5, [] { StartMeasurement({{"b", {variable()}}}); }).result, 0);
-        m_host.clear();
+    }
+
+    /// Ends the measurement on all ECUs and keeps them connected.
+    void stopsMeasuring() {
+        resultOf(6, [] { StopMeasurement(); });
+        EXPECT_FALSE(isMeasureing());
     }
 
     /// Gives "a" a keep-alive each millisecond and a time-out of @p timeoutMs.
@@ -109,6 +120,15 @@
     /// Holds no turn any more.
     void goesOn() { m_allowed = std::numeric_limits<int>::max(); }
 
+    /// Holds no turn any more and waits for @p report, behind which the polling thread ends.
+    /// @return how many turns have come to "z" until then, without the one that was held
+    int turnsUntil(const std::string& report) {
+        const int held = m_turns;
+        goesOn();
+        EXPECT_TRUE(shows(report));
+        return m_turns - held;
+    }
+
     /// Loses the link to "a" or "b" at once, whatever its budget: PROGRAM_START has a time-out of its own.
     void losesLink(const std::string& name) {
         (name == "a" ? m_a : m_b).answers("d2", {});
@@ -172,6 +192,31 @@
     EXPECT_TRUE(shows("task 7 0"));
 }
 
+TEST_F(PollingThread, PollsNothingBehindTheEndOfTheMeasurement) {
+    measuringBoth();
+    wholeTurn();
+    stopsMeasuring();
+    settles();
+    const std::size_t measured = count("measure b 1");
+    passes(std::chrono::milliseconds(50));
+    EXPECT_EQ(count("measure b 1"), measured);
+    EXPECT_EQ(count("task 3"), 0U);
+    EXPECT_TRUE(isConnectEcu());
+}
+
+TEST_F(PollingThread, IsThereOnlyWhileAMeasurementRuns) {
+    measuringBoth();
+    const std::size_t threads = support::threadCount();
+    if (threads == 0) {
+        GTEST_SKIP() << "threads cannot be counted here";
+    }
+    stopsMeasuring();
+    EXPECT_TRUE(support::waitFor([&] { return support::threadCount() == threads - 1; }));
+    startsPolling();
+    EXPECT_TRUE(shows("measure b 1"));
+    EXPECT_TRUE(support::waitFor([&] { return support::threadCount() == threads; }));
+}
+
 TEST_F(PollingThread, ReportsALostLinkAndTheQueuedDisconnectRuns) {
     watches(20);
     measuringBoth();
@@ -225,6 +270,22 @@
     m_host.onEvent({});
 }
 
+TEST_F(PollingThread, ReportsALossWhileTheWorkerRunsACommand) {
+    m_cfgA.xcp.t1 = kBudgetMs;
+    measuringHeld();
+    losesLink("a");
+    m_b.holdsBack();
+    MeasureVars("b", {variable()});
+    ASSERT_TRUE(support::waitFor([this] { return m_b.count("f6 ..") == 1; }));
+    goesOn();
+    ASSERT_TRUE(shows(kLostA));
+    EXPECT_EQ(count("task 7"), 0U);
+    EXPECT_EQ(count("task 2"), 0U);
+    m_b.releases();
+    EXPECT_TRUE(shows("task 7 0"));
+    EXPECT_TRUE(shows("task 2 0"));
+}
+
 TEST_F(PollingThread, NamesOnlyTheLostEcusWithTheirDetails) {
     watches(20);
     measuringBoth();
@@ -236,6 +297,17 @@
     EXPECT_THAT(results.at(0).details, ElementsAre("ecu:a-Recive msg timeout"));
 }
 
+TEST_F(PollingThread, NamesALostEcuThatIsNotTheFirst) {
+    m_cfgA.xcp.t1 = m_cfgB.xcp.t1 = kBudgetMs;
+    measuringHeld();
+    losesLink("b");
+    goesOn();
+    ASSERT_TRUE(shows(kLostB));
+    EXPECT_TRUE(shows("task 2 0"));
+    EXPECT_EQ(count("task 3"), 1U);
+    EXPECT_EQ(m_a.count("fe"), 1U);
+}
+
 TEST_F(PollingThread, NamesAllEcusWhoseBudgetsHaveRunOutInOneReport) {
     m_cfgA.xcp.t1 = m_cfgB.xcp.t1 = kBudgetMs;
     measuringHeld();
@@ -250,6 +322,15 @@
     EXPECT_EQ(m_z->count("fe"), 1U);
 }
 
+TEST_F(PollingThread, TheClockOfALossStartsAtItsFirstLook) {
+    m_cfgA.xcp.t1 = kBudgetMs;
+    measuringHeld();
+    losesLink("a");
+    // Nobody looks while the turn is held, so this time does not count.
+    passes(std::chrono::milliseconds(kBudgetMs));
+    EXPECT_GT(turnsUntil(kLostA), 1);
+}
+
 TEST_F(PollingThread, ALossIsReportedAtItsFirstLookIfAnEarlierOneHasUsedUpItsBudget) {
     m_cfgB.xcp.t1 = kBudgetMs;
     measuringHeld();
@@ -257,10 +338,19 @@
     nextTurn();
     passes(std::chrono::milliseconds(kBudgetMs));
     losesLink("b");
-    const int held = m_turns;
-    goesOn();
-    ASSERT_TRUE(shows(kLostB));
-    EXPECT_EQ(m_turns, held + 1);
+    EXPECT_EQ(turnsUntil(kLostB), 1);
+}
+
+TEST_F(PollingThread, AReportDoesNotNameAnEcuThatIsBack) {
+    m_cfgA.xcp.t1 = m_cfgB.xcp.t1 = kBudgetMs;
+    measuringHeld();
+    losesLink("a");
+    nextTurn();
+    passes(std::chrono::milliseconds(kBudgetMs));
+    losesLink("b");
+    comeBack({"a"});
+    EXPECT_EQ(turnsUntil(kLostB), 1);
+    EXPECT_EQ(count("task 3"), 1U);
 }
 
 TEST_F(PollingThread, LossesThatTakeTurnsDoNotStartTheClockAgain) {
@@ -274,10 +364,20 @@
     nextTurn();
     comeBack({"b"});
     losesLink("a");
-    const int held = m_turns;
-    goesOn();
-    ASSERT_TRUE(shows(kLostA));
-    EXPECT_EQ(m_turns, held + 1);
+    EXPECT_EQ(turnsUntil(kLostA), 1);
+}
+
+TEST_F(PollingThread, ALossWithinItsBudgetLeavesTheMeasurementRunning) {
+    measuringHeld();
+    losesLink("a");
+    nextTurn();
+    passes(std::chrono::milliseconds(kBudgetMs));
+    // A report would go out at the end of the turn that looked, so that turn has to end, too.
+    nextTurn();
+    nextTurn();
+    EXPECT_EQ(count("task 3"), 0U);
+    EXPECT_TRUE(isConnectEcu());
+    EXPECT_TRUE(isMeasureing());
 }
 
 TEST_F(PollingThread, ALinkThatComesBackBeforeItsBudgetRanOutCausesNoReport) {
@@ -291,6 +391,20 @@
     EXPECT_TRUE(isMeasureing());
 }
 
+TEST_F(PollingThread, ALinkThatIsBackAtTheNextLookCausesNoReportThoughItsBudgetRanOut) {
+    m_cfgA.xcp.t1 = kBudgetMs;
+    measuringHeld();
+    losesLink("a");
+    nextTurn();
+    passes(std::chrono::milliseconds(kBudgetMs));
+    comeBack({"a"});
+    nextTurn();
+    nextTurn();
+    EXPECT_EQ(count("task 3"), 0U);
+    EXPECT_TRUE(isConnectEcu());
+    EXPECT_TRUE(isMeasureing());
+}
+
 TEST_F(PollingThread, ALinkThatCameBackStartsItsBudgetAnew) {
     watches(50, 20);
     measuringBoth();
@@ -301,6 +415,18 @@
     settles();
     EXPECT_EQ(count("task 3"), 0U);
     EXPECT_TRUE(isConnectEcu());
+}
+
+TEST_F(PollingThread, ATurnWithoutALossSetsTheClockBack) {
+    m_cfgA.xcp.t1 = kBudgetMs;
+    measuringHeld();
+    losesLink("a");
+    nextTurn();
+    comeBack({"a"});
+    nextTurn();
+    passes(std::chrono::milliseconds(kBudgetMs));
+    losesLink("a");
+    EXPECT_GT(turnsUntil(kLostA), 1);
 }
 
 TEST_F(PollingThread, TwoLossesAreReportedEach) {
@@ -350,6 +476,17 @@
     m_a.isSilent();
     ASSERT_TRUE(support::waitFor([this] { return count("log 3 Send GetStatus failed.") > 30; }));
     EXPECT_EQ(count("task"), 0U);
+    EXPECT_TRUE(isConnectEcu());
+}
+
+TEST_F(PollingThread, ADeadLinkIsNotNoticedBehindTheEndOfAMeasurement) {
+    watches(20);
+    measuringBoth();
+    stopsMeasuring();
+    m_a.isSilent();
+    ASSERT_TRUE(support::waitFor([this] { return count("log 3 Send GetStatus failed.") > 10; }));
+    EXPECT_EQ(count("task 3"), 0U);
+    EXPECT_EQ(count("task 2"), 0U);
     EXPECT_TRUE(isConnectEcu());
 }
 
